The warning shown after a partial uninstall joins both lists of kept items with the directory heading, the count of unlisted items, the restart note and the closing notes, but its total length is never checked. With long lists and a long installation directory it can exceed the 1412 bytes of a message box's text, so the closing part may be lost. Please make the lists give way instead: a line that has to go should go whole and be included in the count of unlisted items. Warnings that already fit must read exactly as they do today.

When something stays behind, ShowRemovalResult builds the warning strictly from front to back. It appends report->Items, then the heading for the installation directory with report->DirectoryItems, then the viewer line, the count from UnlistedCount, the restart note and finally whatever AppendNotes produces. The result goes straight to ShowMessage. At no point does this code compare the length of the joined text with what a message box can hold.

The only limit on the items themselves is in AddLine, and it applies to one list at a time. REPORT_LIST_CHARS is 600 and REPORT_LINE_CHARS is 340, so the condition refuses a line once used + length + 2 reaches 515. A full list therefore holds at most 513 characters including its last newline, and two full lists come to 1026. The heading can add a directory of up to 259 characters, and its own wording, the notes and the text of the message around them come on top.

MESSAGE_TEXT_BYTES is 1412, and the header that declares RemovalReport says that the lists and the message's own text fit that size. For most reports this is true, but nothing enforces it. When it fails, ShowMessage probably cuts the end of the text, and the end is exactly where the count of unlisted items and the notes stand. The user then sees a long list and no sign that anything is missing.

The end of the text is worth more than the last few list lines. A note about the restart or about how the files were found cannot be guessed from the rest, whereas a list line can be replaced by an honest count. So I want the lists to shrink and the fixed parts to stay. The report already has a way to say that some items are not listed, namely UnlistedCount and IDS_KEPT_MORE, so no new wording is needed.

The simplest alternative is to lower REPORT_LIST_CHARS or the limit in AddLine. I reject it because that limit is applied while items are still being added, before anyone knows how long the notes are or whether the second list gets any lines. It would have to assume the worst case each time, and it would shorten reports that fit perfectly well today. The right moment to decide is in ShowRemovalResult, when all the parts are known.

I therefore move the joining into a function of its own, ComposeKeptText, which writes the same parts in the same order under the same conditions into a given buffer. ShowRemovalResult calls it once and compares the length with the available room. While the text is too long, it takes one line off a list and composes again. Composing again is cheap for lists of this size, and it avoids predicting lengths that depend on each other. The first dropped line, for example, can make the count line appear, and that line needs room too.

The room depends on the message that wraps the text, so the choice between IDS_UNINSTALLED_PARTLY and IDS_UNINSTALLED_RESTART has to come first. GetMessageRoom loads that message, formats it with an empty argument to get the length of its own text, and subtracts this from MESSAGE_TEXT_BYTES - 1, which leaves space for the terminator. I measure the formatted length rather than the raw template because the template's specifier takes no space in the result. Counting it would drop a line from a text that just fits.

ShowRemovalResult receives a const report, and its counters have other readers: the uninstaller derives its exit code from CountKeptItems. So the shortening works on a local copy named shown. Only the two lists and UnlistedCount change in that copy. KeptCount, RestartCount and DirectoryItemCount keep their values, so the choice of message and the condition for the restart note cannot shift because a line was dropped.

DropListedItem takes the last line from the longer of the two lists, and from Items when both are equally long. Always emptying the same list first would be simpler, but it could hide one category completely while the other stays at full length. Since AddLine ends each line with a newline, the function removes the final newline and cuts after the one before it, or empties the list when there is none. A path is thus never shown in half. It increments UnlistedCount for the line and returns FALSE once both lists are empty.

As an example, take Items with 510 characters, DirectoryItems with 505, a heading of 240, notes of 91, no viewer line and no unlisted items. Assume the message has 120 characters of its own text. The present lines add three separating newlines and pass on 1349 characters, which makes 1469 in total, 58 more than the 1411 that are available. If the argument stands at the end of the message, the loss falls on the notes.

With the new lines the room is 1291, so 1349 is too long. Items is the longer list and loses its last line, say 60 characters with its newline, while a count line of perhaps 24 characters appears. That gives 1313, which is still too long. Now DirectoryItems is the longer list, and dropping a line of 50 characters brings the text to 1263. The loop stops there, the count line says 2, and the notes are complete.

A short report shows the other side. With a single line of 80 characters in Items and nothing else, the first composition is far below the room and the loop body never runs. The box gets the same characters as before, because ComposeKeptText appends the same pieces under the same conditions. The case in which nothing was kept returns earlier and does not reach this code.

One edge case deserves a thought. If DirectoryItems loses its last line, its heading and the viewer line go with it, and AppendNotes is then allowed to give its viewer note, as already happens when that list is empty. The text could even grow slightly in that step, but the next comparison sees it. The loop always ends, because each round removes a line and the lists are finite. Should the fixed parts alone be too long, which would take very long translated strings, the lists end up empty and the box receives the rest as it does now.

A test should pin down that a short report gives an unchanged text. A report with both lists nearly full and a long directory should keep its final note and stay within 1411 characters together with the message's own text. The number of listed lines plus the number in the count line should equal the number of items added. CountKeptItems should return the same value before and after the message is shown. The comments at the top of the source and in AddLine also need a word, since the limit there covers one list only.

@@ -4,7 +4,8 @@
  * AddKeptKey and ListDirectoryLeftovers. Each of these logs the item, raises a counter and appends
  * a formatted line to one of two bounded lists; lines that do not fit only raise UnlistedCount.
  * ShowRemovalResult then joins the lists, the count of unlisted items and the notes into one
- * message, whose text and icon depend on the counters.
+ * message, whose text and icon depend on the counters. Where the whole is longer than the text of
+ * a message box may be, it takes lines off the ends of the lists and counts them as unlisted.
  */
 #include "uninst/RemovalReport.h"
 
@@ -27,6 +28,9 @@
 static UINT GetKeptFormat(ReportItemKind kind, RemovalOutcome outcome);
 static void LogKeptItem(ReportItemKind kind, RemovalOutcome outcome, const char* path);
 static void AppendNotes(const RemovalReport* report, char* text, int size, BOOL withViewer);
+static void ComposeKeptText(const RemovalReport* report, char* text, int size);
+static int GetMessageRoom(UINT id);
+static BOOL DropListedItem(RemovalReport* report);
 
 void StartRemovalReport(RemovalReport* report, const char* dir, BOOL removedByNames) {
     // Zeroing empties both lists and all counters and flags before any item is added.
@@ -126,20 +130,37 @@
             ShowMessage(nullptr, MB_ICONINFORMATION, IDS_UNINSTALLED_NOTES, text);
         return;
     }
-    AppendText(text, ARRAYSIZE(text), report->Items);
+    // Any kept or directory item makes the result partial; otherwise only restart items are left.
+    UINT id = report->KeptCount + report->DirectoryItemCount > 0 ? IDS_UNINSTALLED_PARTLY
+                                                                 : IDS_UNINSTALLED_RESTART;
+    // Only a copy loses list lines. Its counters of kept items stay, so the wording does too.
+    RemovalReport shown = *report;
+    int room = GetMessageRoom(id);
+    ComposeKeptText(&shown, text, ARRAYSIZE(text));
+    // Composed anew after each dropped line, because the line that counts the rest may come in.
+    while (lstrlenA(text) > room && DropListedItem(&shown))
+        ComposeKeptText(&shown, text, ARRAYSIZE(text));
+    ShowMessage(nullptr, MB_ICONWARNING, id, text);
+}
+
+// Writes the warning's text into text (size in characters): the lists, the count of unlisted
+// items and the notes.
+static void ComposeKeptText(const RemovalReport* report, char* text, int size) {
+    text[0] = '\0';
+    AppendText(text, size, report->Items);
     if (report->DirectoryItems[0]) {
         if (text[0])
-            AppendText(text, ARRAYSIZE(text), "\n");
-        AppendFormatted(text, ARRAYSIZE(text), IDS_KEPT_DIRECTORY, report->Directory);
-        AppendText(text, ARRAYSIZE(text), "\n");
-        AppendText(text, ARRAYSIZE(text), report->DirectoryItems);
+            AppendText(text, size, "\n");
+        AppendFormatted(text, size, IDS_KEPT_DIRECTORY, report->Directory);
+        AppendText(text, size, "\n");
+        AppendText(text, size, report->DirectoryItems);
         // The viewer line is given here, so AppendNotes below leaves out its viewer note whenever
         // the directory list is shown.
         if (report->ViewerKept) {
             char viewerFolder[VIEWER_FOLDER_CHARS];
             GetViewerFolderName(viewerFolder, ARRAYSIZE(viewerFolder));
-            AppendFormatted(text, ARRAYSIZE(text), IDS_KEPT_VIEWER, viewerFolder);
-            AppendText(text, ARRAYSIZE(text), "\n");
+            AppendFormatted(text, size, IDS_KEPT_VIEWER, viewerFolder);
+            AppendText(text, size, "\n");
         }
     }
     if (report->UnlistedCount > 0) {
@@ -147,26 +168,49 @@
         char line[REPORT_LINE_CHARS];
         LoadMessageString(IDS_KEPT_MORE, form, ARRAYSIZE(form));
         snprintf(line, ARRAYSIZE(line), form, report->UnlistedCount);
-        AppendText(text, ARRAYSIZE(text), line);
-        AppendText(text, ARRAYSIZE(text), "\n");
+        AppendText(text, size, line);
+        AppendText(text, size, "\n");
     }
     // The restart note is added only when other items stay too; with restart items alone,
     // IDS_UNINSTALLED_RESTART says it.
     if (report->KeptCount + report->DirectoryItemCount > 0 && report->RestartCount > 0) {
-        AppendText(text, ARRAYSIZE(text), "\n");
-        AppendFormatted(text, ARRAYSIZE(text), IDS_NOTE_RESTART, "");
-        AppendText(text, ARRAYSIZE(text), "\n");
+        AppendText(text, size, "\n");
+        AppendFormatted(text, size, IDS_NOTE_RESTART, "");
+        AppendText(text, size, "\n");
     }
     char notes[MESSAGE_LIST_CHARS] = "";
     AppendNotes(report, notes, ARRAYSIZE(notes), !report->DirectoryItems[0]);
     if (notes[0]) {
-        AppendText(text, ARRAYSIZE(text), "\n");
-        AppendText(text, ARRAYSIZE(text), notes);
-    }
-    // Any kept or directory item makes the result partial; otherwise only restart items are left.
-    UINT id = report->KeptCount + report->DirectoryItemCount > 0 ? IDS_UNINSTALLED_PARTLY
-                                                                 : IDS_UNINSTALLED_RESTART;
-    ShowMessage(nullptr, MB_ICONWARNING, id, text);
+        AppendText(text, size, "\n");
+        AppendText(text, size, notes);
+    }
+}
+
+// The characters that message id leaves for its argument in the text of a message box.
+static int GetMessageRoom(UINT id) {
+    char form[MESSAGE_TEMPLATE_BYTES];
+    LoadMessageString(id, form, ARRAYSIZE(form));
+    // With an empty argument the result is as long as the message's own text.
+    int ownLength = snprintf(nullptr, 0, form, "");
+    return MESSAGE_TEXT_BYTES - 1 - (ownLength > 0 ? ownLength : 0);
+}
+
+// Takes the last line off the longer list and counts it as unlisted. FALSE when both are empty.
+static BOOL DropListedItem(RemovalReport* report) {
+    int itemsLength = lstrlenA(report->Items);
+    int directoryLength = lstrlenA(report->DirectoryItems);
+    if (itemsLength == 0 && directoryLength == 0)
+        return FALSE;
+    char* list = itemsLength >= directoryLength ? report->Items : report->DirectoryItems;
+    // Without its own newline, the last line starts after the last newline that is left.
+    list[lstrlenA(list) - 1] = '\0';
+    char* previousEnd = strrchr(list, '\n');
+    if (previousEnd)
+        previousEnd[1] = '\0';
+    else
+        list[0] = '\0';
+    ++report->UnlistedCount;
+    return TRUE;
 }
 
 void GetViewerFolderName(char* buffer, int size) {
@@ -263,7 +307,8 @@
     snprintf(line, ARRAYSIZE(line), form, name);
     int used = lstrlenA(list);
     int length = lstrlenA(line);
-    // Room is kept for the line that counts the rest.
+    // Room is kept for the line that counts the rest. This bounds one list alone; whether both
+    // fit the message box is settled in ShowRemovalResult.
     if (used + length + 2 >= REPORT_LIST_CHARS - REPORT_LINE_CHARS / 4) {
         ++report->UnlistedCount;
         return;
